In the LIKE matcher, the test of a text's character against a pattern's key or "_" is written out three times. The handling of the last characters of a text, a ring indexed by a remainder and compared with a list of keys, is written twice: once for a run with "_" inside its core, once for the run that ends the text. Any correction to the index arithmetic has to be made in both copies. I want each of these rules to live in one place, with the match results and the reported step counts unchanged.

The LIKE matcher reads a text once, as character keys, and in two situations it has to look back at the characters it has just read. One is a run between two "%"s whose core holds a "_", which `FeedWindow` compares whole with the last characters fed. The other is the run that must end the text, which `Matches` can only compare once the reader is exhausted.

Both situations use the same structure. `FeedWindow` writes into `Window_` at `Fed_ % CoreCount_`, counts in `Fed_`, and compares starting from `Fed_ - CoreCount_`. `Matches` writes into `tail` at `seen % last.Count`, counts in `seen`, and compares starting from `seen - last.Count`. Only the names differ, plus a guard against an empty last run, which `Matches` needs because a pattern may end in "%".

On top of that, the condition `wanted != kAnyChar && wanted != ...` appears in both of those loops and a third time where the first run is checked against the beginning of the text. None of this is wrong today. The trouble is that the ring arithmetic is the part of this code that is easiest to get wrong by one, and a reader has to verify it twice and keep the two copies in step.

I give the single-character rule a small function, `KeyFits`, and the ring a small class, `TLastChars`. The class is started with a pointer to the wanted keys and their count, takes one key at a time through `Add`, and answers through `Fit` whether the last characters match the whole list. The class also exposes its count through `Seen`, because `Matches` needs it to know where the last found run ended.

I considered sharing only `KeyFits` and leaving the two rings alone. That would remove the smaller repetition and keep the more delicate one. I also considered running the last run through `TRunSearch`, since that class already has a window, but it looks for the first place of a run, whereas the last run must sit exactly at the end of the text. Bending the search to do both would mix two rules that are better kept apart. A plain holder of the last characters is the part they really have in common.

The empty last run deserves attention. With a count of 0, the remainder would divide by zero, so `Add` keeps the guard that `Matches` has now and still advances the count. `Fit` then finds that the count seen is not below 0, its loop does not run, and it answers true, which is what the present code does when it falls through its last loop. For a core with a "_" inside it the guard never matters, because such a core is not empty.

The condition that refuses a text before the last comparison can be stated more simply. Today it reads `seen < last.Count || seen - last.Count < taken`, where the first half also protects the unsigned subtraction. Written as `tail.Seen() < taken + last.Count` it needs no subtraction and says directly that the text must have room for the last run after the runs already found. Both forms refuse exactly the same values: `taken` is never negative, so a count below `last.Count` is below the sum as well.

Take the pattern "%a_c%" and the text "xabc". The core is "a", "_", "c", so the ring has three places. After "x", "a" and "b", the present code compares "x" with the wanted "a" and stops after one step. After "c", position 3 % 3 is 0, so the ring holds "c", "a", "b". The comparison starts from 4 - 3 = 1 and meets "a", "b" and "c" in that order, which takes three more steps and succeeds. With `TLastChars` the positions, the four steps and the answer are the same, because `Fit` uses the same formula and increments the counter before each comparison.

For the end of the text, take "%ab%b" and the text "xab". The run "ab" is complete at the third character, so `taken` is 3 and `seen` is 3 while `last.Count` is 1. The present code sees 3 - 1 = 2, which is below 3, and refuses. The new condition sees 3 below 3 + 1 and refuses too, so the "b" is not used twice. With "abxb" instead, `taken` is 2 and the count is 4. Neither form refuses, the last "b" is compared in one step, and the text matches.

The step counter is part of the result that callers can ask for, and the tests pass a steps argument for some patterns, so I treat it as behaviour and not as an internal detail. `Fit` therefore takes the counter by reference and does not touch it when too few characters have been seen, just as `FeedWindow` returns before its loop today. In `Matches` the final comparison becomes the return expression. The value is computed and `steps` is updated before the local objects are destroyed, so anything that reports the counter on the way out still gets the final number.

`TRunSearch` loses its own `Fed_` counter, since the window now counts for itself. `Start` must restart the window with `Core_` and `CoreCount_`, which are already assigned by that point, and only for a run marked `Gapped`, as today. Restarting resets the count and refills the ring, so nothing of one run reaches the next. Both helpers sit in the unnamed namespace beside `kAnyChar`, so no declaration outside this source has to follow.

The tests should keep holding both the answer and the step count. The cases worth pinning down are a "_" inside a middle run whose match wraps around the ring, a pattern ending in "%" where the last run is empty, a last run that would overlap the run found before it, and a text with fewer characters left than the last run needs. The outcome of each is the same before and after this work, so the existing expectations stand as they are.

@@ -99,6 +99,47 @@
 
 std::atomic<std::uint64_t> compiledPatterns{0};
 
+// Whether a text's character, by its key, fits a pattern's key or "_".
+bool KeyFits(std::uint64_t Wanted, std::uint64_t Key) {
+  return Wanted == kAnyChar || Wanted == Key;
+}
+
+// The last characters of a text, as many as a list of a pattern's keys and
+// "_"s holds, kept to be compared with that list whole.
+class TLastChars {
+ public:
+  void Start(const std::uint64_t* Wanted, std::uint32_t Count) {
+    Wanted_ = Wanted;
+    Count_ = Count;
+    Seen_ = 0;
+    Ring_.assign(Count, 0);
+  }
+
+  void Add(std::uint64_t Key) {
+    if (Count_ > 0) Ring_[Seen_ % Count_] = Key;
+    ++Seen_;
+  }
+
+  // True when enough characters were seen and the last of them fit the list.
+  bool Fit(std::uint64_t& Steps) const {
+    if (Seen_ < Count_) return false;
+    const std::uint64_t first = Seen_ - Count_;
+    for (std::uint32_t i = 0; i < Count_; ++i) {
+      ++Steps;
+      if (!KeyFits(Wanted_[i], Ring_[(first + i) % Count_])) return false;
+    }
+    return true;
+  }
+
+  std::uint64_t Seen() const { return Seen_; }
+
+ private:
+  const std::uint64_t* Wanted_ = nullptr;
+  std::uint32_t Count_ = 0;
+  std::uint64_t Seen_ = 0;
+  std::vector<std::uint64_t> Ring_;
+};
+
 }  // namespace
 
 // A character's key: its lead byte's key, then its trail byte's (kNoTrail for
@@ -150,9 +191,8 @@
     CoreCount_ = Run.Count - Run.Lead - Run.Trail;
     Skip_ = Run.Lead;
     Matched_ = 0;
-    Fed_ = 0;
     After_ = -1;
-    if (Run.Gapped) Window_.assign(CoreCount_, 0);
+    if (Run.Gapped) Window_.Start(Core_, CoreCount_);
   }
 
   bool Feed(std::uint64_t Key) {
@@ -182,16 +222,8 @@
 
   // A core that holds "_": compared whole with the last characters.
   bool FeedWindow(std::uint64_t Key) {
-    Window_[Fed_ % CoreCount_] = Key;
-    ++Fed_;
-    if (Fed_ < CoreCount_) return false;
-    const std::uint64_t first = Fed_ - CoreCount_;
-    for (std::uint32_t i = 0; i < CoreCount_; ++i) {
-      ++Steps_;
-      const std::uint64_t wanted = Core_[i];
-      if (wanted != kAnyChar && wanted != Window_[(first + i) % CoreCount_]) return false;
-    }
-    return true;
+    Window_.Add(Key);
+    return Window_.Fit(Steps_);
   }
 
   const TLikePattern& Pattern_;
@@ -201,9 +233,8 @@
   std::uint32_t CoreCount_ = 0;
   std::uint32_t Skip_ = 0;
   std::uint32_t Matched_ = 0;
-  std::uint64_t Fed_ = 0;
   std::int64_t After_ = -1;
-  std::vector<std::uint64_t> Window_;
+  TLastChars Window_;
 };
 
 TLikePattern::TLikePattern(std::uint32_t Locale, std::string_view Pattern, char Escape)
@@ -288,35 +319,28 @@
   for (std::uint32_t i = 0; i < first.Count; ++i) {
     if (!reader.Next(key)) return false;
     ++steps;
-    const std::uint64_t wanted = Keys_[first.First + i];
-    if (wanted != kAnyChar && wanted != key) return false;
+    if (!KeyFits(Keys_[first.First + i], key)) return false;
   }
   if (!HasAnyRun_) return !reader.Next(key);
   // The runs between find their first places one after the other, while
   // the last characters seen wait for the last run.
   const TRun& last = Runs_.back();
-  std::vector<std::uint64_t> tail(last.Count);
+  TLastChars tail;
+  tail.Start(Keys_.data() + last.First, last.Count);
   std::size_t next = 1;
   TRunSearch search(*this, steps);
   if (next + 1 < Runs_.size()) search.Start(Runs_[next]);
-  std::uint64_t seen = 0;
   std::uint64_t taken = 0;  // the characters up to the end of the last run found
   while (reader.Next(key)) {
-    if (last.Count > 0) tail[seen % last.Count] = key;
-    ++seen;
+    tail.Add(key);
     if (next + 1 < Runs_.size() && search.Feed(key)) {
-      taken = seen;
+      taken = tail.Seen();
       if (++next + 1 < Runs_.size()) search.Start(Runs_[next]);
     }
   }
-  if (next + 1 < Runs_.size() || seen < last.Count || seen - last.Count < taken) return false;
-  // The last run ends the text.
-  for (std::uint32_t i = 0; i < last.Count; ++i) {
-    ++steps;
-    const std::uint64_t wanted = Keys_[last.First + i];
-    if (wanted != kAnyChar && wanted != tail[(seen - last.Count + i) % last.Count]) return false;
-  }
-  return true;
+  // The last run ends the text, after the runs found.
+  if (next + 1 < Runs_.size() || tail.Seen() < taken + last.Count) return false;
+  return tail.Fit(steps);
 }
 
 bool PCharLike(std::uint32_t Locale, std::string_view Text, std::string_view Pattern, char Escape) {
